The course page of the record book should follow the player's choice of units for as long as the page exists. Today the length itself is converted with the current unit system each time a course's figures are shown, but its label names the unit that was in use when the page was set up. After a switch between yards and metres, a length in metres can stand beside a label that says yards. Whenever the page is opened or a course is chosen, the label should name the unit of the number beside it. The other labels, the row order and the figures stay as they are.

The length row of the course page is built from two separate readings of the unit system. CourseTab::Activate calls InMetric once, fetches text 23007 or 23009 as the unit, puts it into the pattern from kCourseLabels[0] and adds the result to m_lists[1]. CourseTab::ShowStats calls InMetric again and passes the answer to StandardizeDistance for the number. Activate writes the label once, while Open calls ShowStats at every opening. The number therefore follows a change of units, and the label does not.

Take a course of 7000 yards, with a pattern of "Length (%s)" and unit texts "yds" and "m" as example wordings. If the page is activated in yards, the label becomes "Length (yds)" and the number is 7000. If the player then switches to metres and the page is opened again, ShowStats converts 252000 inches to 6400.8 metres and rounds that to 6401. The label still reads "Length (yds)", so the page claims a course of 6401 yards. With the new lines the same opening writes "Length (m)" beside 6401, and switching back gives "Length (yds)" beside 7000.

SetMetric in the language library changes the unit system at run time, so the setting is not fixed for the life of the program. Whether a player can reach that choice while a record book page is still alive depends on the screens around it, and I still have to check that. The page is better off correct either way, because it already reads the unit afresh for the number, and a label that disagrees with its number misleads more than one in an unwanted unit.

The most direct cure is to write the label where the number is written. ShowStats already holds the answer of InMetric in the local metric, so I hand that same value to the code that fills the labels. One reading then decides both the unit name and the conversion, and the two cannot differ within one call. Doing it in ShowStats also covers a choice in the course list, because that goes through the same function.

I considered refreshing the labels in Open alone. That would cover reopening, but it would leave a second InMetric call apart from the one that converts the number, and a course chosen later would rely on the earlier reading. Remembering the last unit and refilling only on a change would need a new member in the class. Thirteen short rows are cheap to write, so that extra state buys nothing.

Activate still has to fill the labels, because other code may look at the page after Activate and before any figures are shown. To avoid two copies of the same steps, I move them into a file-local function, FillCourseLabels, which takes the list and the unit system. It empties the list before adding rows, because otherwise every later call would append thirteen more labels and break the pairing by row. RecordParts::Empty is what ShowStats already uses on the value list, so the label list is treated in the same way.

The rule for putting the unit into the pattern must survive the move unchanged. The unit goes in only when "%s" holds the one percent sign in the text. I put this in a small function, WithUnit, which returns the pattern untouched when there is no "%s", when an earlier percent sign exists or when a later one follows. "Length (%s)" with "m" gives "Length (m)", and "100% (%s)" stays as it stands, exactly as under the present condition. Language::FillText looks like a ready replacement, but it treats "%%" as a percent sign and fills each "%s", so it would change the result for unusual translated texts.

The remaining rows keep their meaning. The loop now starts at row 1 because row 0 is written before it, and it still adds kCourseLabels[row] by id up to CourseTab::RowCount. The labels therefore appear in the same order as the values, and with an unchanged unit system the texts are the ones shown today. When no course is chosen, ShowStats still goes on to write its rows, so the label is refreshed in that case too.

A few comments need to follow the code. The one above kCourseLabels says that Activate adds entry 0 as finished text, which is now the job of FillCourseLabels. The introduction describes labels and values as matched by row, and it should also say that the course page rewrites its labels along with its values. The comment in Open explains why the record is loaded again, and the units are now a second reason for that call.

A test should activate the page in yards, show a course, call SetMetric(true), show the course again and compare the first label and the first value. It should then switch back and check both once more. It should also check that the label list still has thirteen rows after several calls, since a missing Empty would show up there. Finally, a pattern with an additional percent sign should come out as written, so that the moved rule stays pinned down.

@@ -4,7 +4,8 @@
  * golfers once, fills the box and calls the page's ShowStats on opening and on each choice; the
  * course page does the same with its own list and a record read from a file. Labels and values
  * stand in separate lists side by side, matched by row alone, so both must be filled in the same
- * order. Activate builds the controls and has to run before Open.
+ * order. The course page writes its labels again together with its values, because the first label
+ * names the unit of the length beside it. Activate builds the controls and has to run before Open.
  */
 #include "Game/Screens/Records/StatsTabs.h"
 
@@ -82,9 +83,36 @@
 const int kOverallRightLabels[OverallTab::RowCount] = {26412, 26413, 26415, 26406, 26407, 26408,
                                                        26409, 26414, 26410, 26467, 26468, 26469};
 // Paired in the same way with CourseTab::ShowStats. Entry 0 is a pattern with a place for the
-// length unit, so Activate adds it as finished text and the rest by id.
+// length unit, so FillCourseLabels adds it as finished text and the rest by id.
 const int kCourseLabels[CourseTab::RowCount] = {26430, 26431, 26413, 26402, 26416, 26404, 26405,
                                                 26417, 26418, 26419, 26420, 26421, 26422};
+
+// The pattern is a text of the table with one "%s" for the unit; anything else in it is shown as
+// it stands rather than handed to the formatter. The unit is put in only if "%s" holds the one
+// percent sign in the text. "Length (%s)" with unit "m" becomes "Length (m)", while "100% (%s)"
+// stays as it is because its first percent sign is not that of the "%s".
+std::string WithUnit(const std::string& pattern, const CString& unit)
+{
+    const size_t at = pattern.find("%s");
+    if (at == std::string::npos || pattern.find('%') != at ||
+        pattern.find('%', at + 2) != std::string::npos)
+        return pattern;
+    return pattern.substr(0, at) + unit.GetString() + pattern.substr(at + 2);
+}
+
+// Writes the whole label column of the course page, the length's label with the unit of the given
+// system. The list is emptied first, so a repeated call keeps each label beside its value.
+void FillCourseLabels(CListBoxShell* list, bool metric)
+{
+    CString pattern;
+    CString unit;
+    GetString(kCourseLabels[0], pattern);
+    GetString(metric ? 23007 : 23009, unit);
+    RecordParts::Empty(list);
+    list->AddString(WithUnit(pattern.GetString(), unit).c_str());
+    for (int row = 1; row < CourseTab::RowCount; ++row)
+        list->AddString(kCourseLabels[row]);
+}
 } // namespace
 
 namespace RecordBookGolfers
@@ -332,33 +360,7 @@
     m_lists[2] =
         RecordParts::MakeList(m_owner, this, RECT{675, 269, 795, 521}, 12, LabelHeading, 12161, 19, false);
     FillCourseList();
-    CString label;
-    CString unit;
-    GetString(InMetric() ? 23007 : 23009, unit);
-    for (int row = 0; row < RowCount; ++row)
-    {
-        if (row == 0)
-        {
-            CString format;
-            GetString(kCourseLabels[0], format);
-            // The label is a text of the table with one "%s" for the unit; anything else in it is
-            // shown as it stands rather than handed to the formatter.
-            const std::string pattern = format.GetString();
-            const size_t at = pattern.find("%s");
-            std::string shown = pattern;
-            // The unit is put in only if "%s" holds the one percent sign in the text. "Length
-            // (%s)" with unit "m" becomes "Length (m)", while "100% (%s)" stays as it is because
-            // its first percent sign is not that of the "%s".
-            if (at != std::string::npos && pattern.find('%', at + 2) == std::string::npos &&
-                pattern.find('%') == at)
-                shown = pattern.substr(0, at) + unit.GetString() + pattern.substr(at + 2);
-            m_lists[1]->AddString(shown.c_str());
-        }
-        else
-        {
-            m_lists[1]->AddString(kCourseLabels[row]);
-        }
-    }
+    FillCourseLabels(m_lists[1], InMetric());
 }
 
 void CourseTab::FillCourseList()
@@ -424,7 +426,7 @@
     for (CListBoxShell* list : m_lists)
         AddControl(list);
     // The course record is loaded again here, and in Tick at each choice, so rounds saved
-    // meanwhile are counted.
+    // meanwhile are counted and the length and its label take the units now in use.
     ShowStats(m_lists[0]->GetSelection());
     return true;
 }
@@ -457,6 +459,9 @@
     const CourseStats& s = m_stats;
     CString text;
     const bool metric = InMetric();
+    // The player may have changed the units since the labels were last written; one reading of the
+    // setting serves the label and the number, so the two always agree.
+    FillCourseLabels(m_lists[1], metric);
     // Yards become inches for the conversion: 7000 goes in as 252000. The cast cuts the fraction
     // off, so adding 0.5 first rounds to the nearest whole: 6400.7 becomes 6401.
     PrintPositiveNumber(text, static_cast<int>(StandardizeDistance(s.TotalYards() * 36.0, metric) + 0.5));
